The native path tests follow a symbolic link to a GBK-named file and a broken link, but no link to a folder. The one listing they check by kind holds no entry that is a folder either, so the directory flag is never expected to be set there.

Novel collections are often reached through a linked folder, and links are meant to be followed. Please cover a link to a GBK folder: its kind, its entry in a listing, its own listing, finding a file behind it, making a path through it absolute, and entering it.

The tree that initTestCase builds has link.txt, which leads to a GBK-named file, and that is the working link the tests rely on. The other link they use is "broken", whose target is missing. A link whose target is a folder does not occur, although that is the more interesting case: such a link can stand in the middle of a path, where its target has to be opened and searched.

The gap shows most clearly in listsEveryKindOfEntry. It turns each entry into a text made of the name, isDirectory and isFile, and the expected texts end in "00", "01", "01", "00" and "01". None ends in "10", so this comparison would pass even if directoryEntries never set isDirectory. It would also pass if a link were checked for a regular file behind it and for nothing else. The declaration of directoryEntries promises that links are followed, and for folders this slot does not hold it to that promise.

I close the gap with one new entry in the shared tree, a link called "shelf" in "utf8 小说" whose target is "../" plus the GBK folder name. The target is relative to the folder that holds the link, just as it is for link.txt. The link's own name is ASCII on purpose. It needs no lookup by decoded name, so a failing row points at what happens behind the link and not at the link's name.

The alternative is a separate temporary folder inside a new slot. That would need its own GBK folder made from raw bytes, and its own removal by hand, because QTemporaryDir cannot be relied on for such names. The shared tree already has the folder, so a single symlink call is enough. The price is that the listing of "utf8 小说" gains an entry, and its expected value has to follow.

For the byte lookup I add the path "/utf8 小说/shelf/第一章.txt". The expected native path is "/utf8 小说/shelf/" followed by the GBK bytes of the chapter and ".txt". This pins two things. The component "shelf" exists under its UTF-8 bytes, so it has to stay and must not be replaced by the folder it leads to. The chapter does not exist under its UTF-8 bytes, so it can only be found by reading the entries of the folder behind the link. A lookup that refused to open a linked folder would probably return the chapter in UTF-8, and the comparison of bytes would expose that.

For the kinds I want three rows. The link itself is a folder and exists, but is neither a file nor a regular file, so its values are false, true, false, true. The GBK chapter behind it is true, false, true, true, the same values that the row for link.txt expects. A chapter that is missing behind the link is false four times. The last row matters because a working link in the path must not make a missing name below it look present.

listsEveryKindOfEntry needs more than one additional string, since I also want the listing of "shelf" itself. Both listings need the same sorting and the same conversion to text, and a second slot would repeat that code. I therefore give the slot a data function with the path and the expected texts as columns, which is how the neighbouring slots are built. The body keeps its sort and its loop, and only the folder and the expected list come from the row.

With the present lines, the listing of "utf8 小说" is compared with five texts, from "broken 00" to "第二章.txt 01". With the new link in the tree it has to give six, with "shelf 10" between "pipe 00" and "第二章.txt 01", because the sort goes by code unit and "s" comes after "p" and before any Chinese character. The second row lists "/utf8 小说/shelf" and expects "plain.txt 01" and "第一章.txt 01". The second name is GBK on disk, so this row also shows that names are decoded when the folder is reached through a link. The five existing expectations all stay.

absolutePath is the one place where the link must not be followed, since it is declared to work by name alone. The present row "sub/../a.txt" uses a folder that does not exist, so it cannot tell apart an implementation that resolves links where it finds them and otherwise works on the text. With "shelf/../a.txt" from the working directory "utf8 小说", work on the text gives "@/utf8 小说/a.txt". Resolving the link first would go to the GBK folder and from there up to the temporary folder, giving "@/a.txt". The new row expects the former, so the two approaches finally differ in a result.

entersGbkFolder checks that the decoded path of the GBK folder comes back unchanged. Through the link, the path of the link should come back and not that of its target, because enterableDirectory is declared to return the clean form of what it is given. I put this in a slot of its own, so that a failure names the case directly. It also passes the link with a trailing separator and expects it back without one. That spelling deserves a check because a path ending in a separator makes the system resolve the link, while the returned text must still name the link.

The new link also has to disappear when the tests end. Its name is ASCII and it lies in a folder with a UTF-8 name, so QTemporaryDir can remove it as it presumably removes link.txt. Qt's recursive removal deletes a symbolic link itself and does not descend into its target. The GBK folder should therefore need no further handling, and I add no file to it.

The remaining risk is a slot that counts or lists the contents of "utf8 小说" elsewhere, because it would now meet one more entry. listsEveryKindOfEntry is probably the only one, but that still has to be checked. None of this asks anything new of the program: the expected values follow from the declarations, which say that links are followed for kinds and listings and left as they are in absolute paths.

@@ -68,6 +68,11 @@
         QCOMPARE(::symlink("../" + GbkNovels + '/' + GbkChapter + ".txt",
                            (m_root + "/utf8 小说/link.txt").constData()),
                  0);
+        // "shelf" leads to a folder, where link.txt leads to a file. Its own name is ASCII, so
+        // what is tested with it is the way to the GBK names behind it.
+        QCOMPARE(::symlink(("../" + GbkNovels).constData(),
+                           (m_root + "/utf8 小说/shelf").constData()),
+                 0);
         // The leading dot hides this file. listsDecodedNames asks for the files directly in m_dir
         // and must get an empty list although this one is there.
         QVERIFY(makeRawFile(m_root + "/.hidden.txt", "hidden"));
@@ -118,6 +123,11 @@
         // component has no match and is written as UTF-8.
         QTest::newRow("a missing name keeps its UTF-8 bytes")
             << QStringLiteral("/长篇/第三章.txt") << QByteArray('/' + GbkNovels + "/第三章.txt");
+        // "shelf" exists under its UTF-8 bytes and keeps them, so the result does not name the
+        // link's target. The chapter is found only by reading the entries behind the link.
+        QTest::newRow("a GBK file behind a link to its folder")
+            << QStringLiteral("/utf8 小说/shelf/第一章.txt")
+            << QByteArray("/utf8 小说/shelf/" + GbkChapter + ".txt");
         QTest::newRow("below a missing folder nothing is looked up")
             << QStringLiteral("/没有/第一章.txt") << QByteArray("/没有/第一章.txt");
         QTest::newRow("a trailing separator stays")
@@ -150,6 +160,12 @@
             << QStringLiteral("/utf8 小说/pipe") << true << false << false << true;
         QTest::newRow("a link to a GBK file is followed")
             << QStringLiteral("/utf8 小说/link.txt") << true << false << true << true;
+        QTest::newRow("a link to a GBK folder is a folder")
+            << QStringLiteral("/utf8 小说/shelf") << false << true << false << true;
+        QTest::newRow("a GBK file behind a link to its folder")
+            << QStringLiteral("/utf8 小说/shelf/第一章.txt") << true << false << true << true;
+        QTest::newRow("missing behind a link to a folder")
+            << QStringLiteral("/utf8 小说/shelf/第九章.txt") << false << false << false << false;
         // The kind is that of the link's target. With the target missing, even the test for
         // existence says no, though the link itself is on disk.
         QTest::newRow("a broken link is nothing")
@@ -201,24 +217,36 @@
         QCOMPARE(regularFileContent(path), content);
     }
 
+    void listsEveryKindOfEntry_data()
+    {
+        QTest::addColumn<QString>("path");
+        // Each entry is one text: the name, then isDirectory and isFile as 0 or 1.
+        QTest::addColumn<QStringList>("expected");
+        // link.txt shows "01" because its target is a file, and shelf shows "10" because its
+        // target is a folder. A broken link and a pipe are of neither kind.
+        QTest::newRow("files, a pipe and links")
+            << QStringLiteral("/utf8 小说")
+            << QStringList{QStringLiteral("broken 00"),   QStringLiteral("empty.txt 01"),
+                           QStringLiteral("link.txt 01"), QStringLiteral("pipe 00"),
+                           QStringLiteral("shelf 10"),    QStringLiteral("第二章.txt 01")};
+        QTest::newRow("a GBK folder behind a link")
+            << QStringLiteral("/utf8 小说/shelf")
+            << QStringList{QStringLiteral("plain.txt 01"), QStringLiteral("第一章.txt 01")};
+    }
     void listsEveryKindOfEntry()
     {
-        QList<DirectoryEntry> entries =
-            directoryEntries(m_dir.path() + QStringLiteral("/utf8 小说"));
+        QFETCH(QString, path);
+        QFETCH(QStringList, expected);
+        QList<DirectoryEntry> entries = directoryEntries(m_dir.path() + path);
         // Sorting frees the comparison from the order in which the entries were read. By code unit
         // the ASCII names come before the Chinese one.
         std::sort(entries.begin(), entries.end(),
                   [](const DirectoryEntry &a, const DirectoryEntry &b) { return a.name < b.name; });
         QStringList listed;
-        // Each entry becomes one text: the name, then isDirectory and isFile as 0 or 1. The link
-        // shows "01" because its target is a file.
         for (const DirectoryEntry &entry : entries)
             listed.append(
                 QStringLiteral("%1 %2%3").arg(entry.name).arg(entry.isDirectory).arg(entry.isFile));
-        // A broken link and a pipe are of neither kind.
-        QCOMPARE(listed, (QStringList{QStringLiteral("broken 00"), QStringLiteral("empty.txt 01"),
-                                      QStringLiteral("link.txt 01"), QStringLiteral("pipe 00"),
-                                      QStringLiteral("第二章.txt 01")}));
+        QCOMPARE(listed, expected);
     }
 
     void makesPathsAbsolute_data()
@@ -240,6 +268,11 @@
         // without asking the disk.
         QTest::newRow("a relative path is taken from the working directory")
             << QByteArray("utf8 小说") << QStringLiteral("sub/../a.txt")
+            << QStringLiteral("@/utf8 小说/a.txt");
+        // On disk the ".." behind "shelf" is the temporary folder, as the link's target lies
+        // there. By its name alone the path leads back to "utf8 小说".
+        QTest::newRow("a link before \"..\" is not followed")
+            << QByteArray("utf8 小说") << QStringLiteral("shelf/../a.txt")
             << QStringLiteral("@/utf8 小说/a.txt");
         QTest::newRow("the empty path is the working directory")
             << QByteArray("utf8 小说") << QString() << QStringLiteral("@/utf8 小说");
@@ -379,6 +412,16 @@
         // than Qt would write for it.
         QCOMPARE(enterableDirectory(folder), folder);
     }
+
+    void entersGbkFolderBehindALink()
+    {
+        const QString shelf = m_dir.path() + QStringLiteral("/utf8 小说/shelf");
+        // The path of the link comes back, not that of the folder it leads to.
+        QCOMPARE(enterableDirectory(shelf), shelf);
+        // With a separator at the end the system resolves the link, but the text must still be
+        // that of the link.
+        QCOMPARE(enterableDirectory(shelf + QLatin1Char('/')), shelf);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNativePath)
